Several shell tool-bar actions fail without a word. Refreshing the room list, toggling private room adds, and giving up a membership or an ownership ask nothing of the server while the client is offline, yet the user is not told, and the last two still ask for confirmation first. Giving up a role the user does not hold, rescanning when the shared-folder manager cannot be reached, and unsharing a folder that is not found in the store are just as silent. In these cases, the user should see a message saying what was not done and why.

The dispatcher turns an action id into a call, and several branches have an outcome in which the call achieves nothing. In those outcomes the user clicks, nothing changes on screen, and no reason is given. I want each of these branches to explain itself, while the paths that work today keep their calls and their questions.

The first group concerns the connection. Server's request functions are dropped unless the client is logged in, although their store side effects happen regardless. The RefreshRoomList branch calls GetRoomList without looking at the connection, and the private-room toggle calls EnablePrivateRoomAdd in the same way. Offline, both requests disappear, and the user cannot tell a dropped request from a slow one.

The two give-up branches are worse, because they ask questions first. Take an owner of a room called jazz who is offline. Today the user answers Yes to the first question and Yes to "REALLY?", then GiveUpPrivateRoom and LeaveRoom are called with jazz, and neither request reaches the server. The store may still record some local effect of leaving, while the server goes on treating the user as the owner. With the new lines, the same click gives one box titled "Not connected to the server". No question is asked and neither function is called.

I put the connection check in a lambda called online, beside the existing room lambda, because four branches need it and the sentence differs only in its ending. It returns true when server->IsConnected() holds. Otherwise it shows the box and returns false, so a branch can use it directly as a condition. A client that is still logging in counts as offline here, which is right, since IsConnected is true only in the logged-in state and requests are dropped before then.

One check before the question is not enough. A modal box keeps the event loop running, so the connection can be lost while the question waits for an answer. I therefore call online again after the last Yes, in both give-up branches. If the connection went in the meantime, the user is told, and nothing is sent or changed locally. For ownership I check after the second confirmation only, because a check between the two questions would not make the one after them unnecessary.

EnterRoom is also a server request, and I leave it as it is. Its store side effects happen even offline, and they may include something useful, such as bringing an open room tab forward. That has to be checked in the request itself before anyone refuses it here. Refreshing the list and flipping a state that the server last reported probably have no such local use, so refusing them costs nothing.

The second group is the role checks. GiveUpMembership returns when the user is not a member or is the owner, and one condition covers both cases. For a room where IsMember and IsOwner are both connected, the first half is false and the second is true, so the branch returns silently. I split the condition, because the two cases need different advice. An owner is told that the room is theirs and that ownership is what they must give up. Anyone else is told that this is not a private room they are a member of.

I test IsOwner before IsMember so that the owner message wins whether or not the store also links the owner as a member. The set of rooms that gets through to the question is the same as before: IsMember is connected and IsOwner is not. GiveUpOwnership has a single condition, so it needs a single message, and a room the user does not own still reaches no question.

The owner message names the room, using the same CellText(Shown(r)) that the questions use. The other two refusals say "This room" instead. The key may name no room at all, and then the handle may be null. IsConnected is already called on that handle today, but Shown is reached only once a role has been found. I keep it that way, and the wording still makes sense when no room is chosen.

The third group is the shared folders. UnshareFolder turns each row's text back into stored bytes, looks the folder up and calls Remove on whatever HasItem returns, without checking for a null handle. A folder whose name is not valid UTF-8 is a plausible case: its cell probably shows a replacement character, so the bytes made from the text no longer match the stored path. The lookup then finds nothing, and the folder stays shared without any notice.

In the new loop, a path with no match goes into a list called missing, and the loop moves on, so the other selected folders are still removed. Suppose two rows are selected, /music and a second one whose text no longer matches its stored path. /music is removed and the disconnected items are cleared, as now, and then one box lists the second path. I show the box after the loop because one box per path would be tiresome, and because a modal box in the middle of the loop would let other events run between removals. The sweep now runs only after an actual removal, since a failed lookup disconnects nothing.

RescanShares already knows when ReachSharedFolders returns null, and its comment says that the rescan is skipped. An else branch now says so to the user as well, and I reword the comment to match. I do not guess at the cause in the message, because the null pointer does not say why the manager is out of reach.

All the messages go through one small function, ExplainRefusal, in the anonymous namespace. It fills a ModalDialogs::MessageBox with a warning icon and a parent and leaves the buttons at their default of OK. Going through ModalDialogs matters, because a test can then install scripted dialogs and nothing blocks. I considered the window's tray balloon, PopupAlert, but it shows only where there is a tray, so it could leave the user with the same silence.

Tests should pin down that an offline RefreshRoomList shows one box and that an offline give-up by a holder of the role shows one box and no question. They should also cover a connection that drops while the question is open, where Yes must lead to the offline box and no request. For roles, an owner, a plain member and a stranger should each get their own outcome from GiveUpMembership. For unsharing, a selection mixing one known and one unknown path should remove the known folder and name only the other. Any existing test that triggers one of these silent paths and expects no box has to expect the message now.

@@ -41,6 +41,17 @@
     return ModalDialogs::Current().Show(box);
 }
 
+// Tells the user in a modal box, which has only an OK button, what was not done and why.
+void ExplainRefusal(QWidget* parent, const QString& title, const QString& text)
+{
+    ModalDialogs::MessageBox box;
+    box.icon = QMessageBox::Warning;
+    box.parent = parent;
+    box.title = title;
+    box.text = text;
+    ModalDialogs::Current().Show(box);
+}
+
 } // namespace
 
 // Fills the main tool bar: each set is added, and the room-list, shared-folder and login sets are
@@ -82,9 +93,20 @@
         return ServerStore::Room(ui->mainToolBar->GetKeyBytes(QString::fromLatin1(RoomKey)));
     };
 
+    // Whether requests reach the server now: it drops those made while not logged in. When they
+    // would be dropped, the user is told; goal ends the sentence "You must be connected to ...".
+    const auto online = [this](const QString& goal) {
+        if (server->IsConnected())
+            return true;
+        ExplainRefusal(this, QStringLiteral("Not connected to the server"),
+                       QStringLiteral("You must be connected to the server to %1.").arg(goal));
+        return false;
+    };
+
     // Ids are compared one by one as strings; an id that matches no branch does nothing.
     if (id == RefreshRoomList) {
-        server->GetRoomList();
+        if (online(QStringLiteral("refresh the room list")))
+            server->GetRoomList();
     } else if (id == EnterRoom) {
         server->EnterRoom(room().AsString(), false);
     } else if (id == CreateRoom) {
@@ -93,7 +115,8 @@
         createRoomDialog->show();
     } else if (id == EnablePrivateRoomAdd) {
         // Toggles the state the server last reported.
-        server->EnablePrivateRoomAdd(!Settings::IsYes(SettingKeys::EnablePrivateRoomAdd));
+        if (online(QStringLiteral("change whether you can be added to private rooms")))
+            server->EnablePrivateRoomAdd(!Settings::IsYes(SettingKeys::EnablePrivateRoomAdd));
     } else if (id == ShareFolder) {
         (new AddSharedFolderDialog(this))->show();
     } else if (id == UnshareFolder) {
@@ -105,12 +128,25 @@
         // rows.
         for (QTreeWidgetItem* row : ui->sharedFoldersList->selectedItems())
             paths << row->text(0);
+        // The paths that lead to no folder in the store.
+        QStringList missing;
         for (const QString& path : paths) {
             // Each folder is found by its path stored as bytes and removed, and the items left
             // disconnected are cleared before the next path.
-            folders->HasItem(Value(StoredBytes(folders, path))).Remove();
+            const ItemPtr folder = folders->HasItem(Value(StoredBytes(folders, path)));
+            if (folder.IsNull()) {
+                missing << path;
+                continue;
+            }
+            folder.Remove();
             d.RemoveDisconnectedItems();
         }
+        // One box for all of them, once the folders that were found are gone.
+        if (!missing.isEmpty())
+            ExplainRefusal(this, QStringLiteral("Cannot unshare folder"),
+                           QStringLiteral("Not found among the shared folders, and so not "
+                                          "unshared:\n%1")
+                               .arg(missing.join(QLatin1Char('\n'))));
     } else if (id == SetDownloadFolder) {
         const QString folder =
             ModalDialogs::Current().ChooseFolder(this, QStringLiteral("Set Download Folder"));
@@ -123,9 +159,14 @@
                       StoredBytes(SettingKeys::DownloadFolder, folder));
         ui->downloadFolderEdit->setText(folder);
     } else if (id == RescanShares) {
-        // When the shared-folder manager cannot be reached, the rescan is skipped.
+        // When the shared-folder manager cannot be reached, the rescan is skipped and the user
+        // is told so.
         if (SharedFoldersManager* shares = ReachSharedFolders())
             shares->RescanShares();
+        else
+            ExplainRefusal(this, QStringLiteral("Cannot rescan shares"),
+                           QStringLiteral("The shared folders cannot be reached at the moment, "
+                                          "so they were not rescanned."));
     } else if (id == ToggleRoomAutojoin) {
         const ItemPtr r = room();
         // Toggles autojoin by linking or unlinking a RoomAutojoin item on the room.
@@ -137,19 +178,45 @@
         OpenRoomChatLog(room());
     } else if (id == GiveUpMembership) {
         const ItemPtr r = room();
+        const QString refused = QStringLiteral("Cannot give up membership");
         // Only a member who is not the owner may give up membership here; owners use
         // GiveUpOwnership.
-        if (!r.IsConnected(ServerTypes::IsMember) || r.IsConnected(ServerTypes::IsOwner))
+        if (r.IsConnected(ServerTypes::IsOwner)) {
+            ExplainRefusal(this, refused,
+                           QStringLiteral("You own the %1 private room. Give up your ownership "
+                                          "of it instead.")
+                               .arg(CellText(Shown(r))));
+            return;
+        }
+        // The text names no room, since the key may not name one.
+        if (!r.IsConnected(ServerTypes::IsMember)) {
+            ExplainRefusal(this, refused,
+                           QStringLiteral("This room is not a private room that you are a "
+                                          "member of."));
+            return;
+        }
+        const QString goal = QStringLiteral("give up your membership");
+        if (!online(goal))
             return;
         const QString name = CellText(Shown(r));
         if (AskYesNo(QStringLiteral("Give up membership?"),
                      QStringLiteral("Are you sure you want to give up your membership to the %1 "
                                     "private room?")
-                         .arg(name)) == QMessageBox::Yes)
+                         .arg(name)) != QMessageBox::Yes)
+            return;
+        // The connection may have been lost while the question waited for its answer.
+        if (online(goal))
             server->GiveUpPrivateRoomMembership(r.AsString());
     } else if (id == GiveUpOwnership) {
         const ItemPtr r = room();
-        if (!r.IsConnected(ServerTypes::IsOwner))
+        // As for membership, the text names no room.
+        if (!r.IsConnected(ServerTypes::IsOwner)) {
+            ExplainRefusal(this, QStringLiteral("Cannot give up ownership"),
+                           QStringLiteral("This room is not a private room that you own."));
+            return;
+        }
+        const QString goal = QStringLiteral("give up your ownership");
+        if (!online(goal))
             return;
         const QString name = CellText(Shown(r));
         if (AskYesNo(QStringLiteral("Give up membership?"),
@@ -159,6 +226,9 @@
             return;
         // A second confirmation: both answers must be Yes before anything goes to the server.
         if (AskYesNo(QStringLiteral("REALLY?"), QStringLiteral("REALLY?")) != QMessageBox::Yes)
+            return;
+        // The connection may have been lost while the questions waited for their answers.
+        if (!online(goal))
             return;
         // Ownership is given up first, then the room is left; its tab, if open, stays, and
         // entering the room again brings that tab forward.
